A trend over history periods does not check that the database has the visit and person tables and columns its report needs. If one is missing, the user only finds out when a statement fails, and the message may be no more than the database's own text. Before any period is worked out or any visit read, such a trend should stop with an error that names what is missing and the report that needs it. A database without the institution's table should be refused in the same way, which is new for trends. On a complete database, the trend's numbers must stay the same.

runTrend opens its read transaction and goes straight to database.earliestVisitDate(). It then derives the periods, and only after that does it decide what to read: the selection and the fields are filled in piece by piece, partly before and partly inside the two branches for morbidity and visit reports. Nothing along the way asks whether the tables have the columns those fields stand for. A missing column is therefore discovered by whichever statement first trips over it.

What the user reads then depends on that statement. Database::errorText gives a helpful sentence for causes it knows, such as a lock or a damaged file, and otherwise the database's own text on one line. A missing column is not among the causes its comment lists, so the message is probably a bare driver error that does not mention the report.

The data layer already has the right tool. data::requireReadTables takes a selection, the fields and a purpose, and its error names the database, the missing table or column and what it is needed for. The purpose its comment gives as an example is "the report general-medicine", so plain runs probably use it this way already. I build the same wording from commandName(), so a trend and a run of one report should describe the same need.

The awkward part is order. The check needs the complete selection and fields, and I want it before earliestVisitDate(), because that query already depends on the visit date column. Today the selection is complete only inside the branch, long after that query. Calling the check just before the read would be a smaller change, but a missing date column would still surface as a failed statement.

So I gather what the report reads into two helpers, selectionOf and fieldsOf, and call them right after the transaction has begun. The branches then keep only the classifiers and the sinks. The alternative is to leave the branches alone and compute a second selection just for the check, but then two field lists have to agree, and a field added to one and forgotten in the other would make the check miss exactly the column it exists for. With one selection and one set of fields, the check and the read cannot drift apart.

The periods are not known at that point, so selectionOf starts with the requested days. Once the periods exist, selection.from and selection.to are set to the first period's start and the last period's end, exactly as now. The dates should not matter to the check, which is about tables and columns, while the doctor and the area are conditions of the statement and so have to be in place already. The morbidity pointer and countDoctors move up with the helpers, and countDoctors keeps its meaning: a morbidity report without a doctor filter.

The fields have to come out the same as before. For general-medicine, the present lines combine FieldVisitDate, FieldBirthDate, FieldKind, FieldInsuranceBasis and FieldMember, which is 256 + 8 + 16 + 32 + 64 = 376, and fieldsOf gives 376 too. For a morbidity report over all doctors, both give 2319, made up of visit date, birth date, category, subcategory, citizen number and doctor. With a doctor chosen, FieldDoctor drops out and both give 271. The read therefore receives the same request on a complete database.

Now take general-medicine on a database whose OSNOV column is missing. Under the present lines, earliestVisitDate() can succeed and the periods are built, and the failure comes only when the visits are read. Under the new lines, FieldInsuranceBasis is in the mask that requireReadTables receives, so runTrend returns that function's error before it asks for the earliest date. The same database still serves the trend of school youth, because fieldsOf does not ask for OSNOV there.

Two effects are visible to callers. requireReadTables also insists on the institution's table, although the trend takes nothing from it, so a database without that table is now refused. I accept this because a plain run records the institution anyway, and a trend is meant to match plain runs of its periods. Also, when the database lacks a column the report needs other than the visit date and the history length is wrong as well, the missing column is now reported ahead of the usage error. The window, the command-line tool and the batch all get their trends from runTrend and already handle an error result, so they need no change.

A test should use a database without OSNOV and pin down that a general-medicine trend fails with a message containing that column and "the report general-medicine", while a school youth trend on the same database succeeds. A second test should remove the visit date column and expect the same kind of message, which fixes the check's place before earliestVisitDate(). The comparisons of each period with engine::run cover the unchanged numbers, for reports with and without a doctor.

@@ -1,6 +1,7 @@
 /*
  * Counts one report over a requested period and its history periods in a single read. It checks
- * the request, opens a read transaction, derives the periods from the earliest visit date, then
+ * the request, opens a read transaction, makes sure the database has the tables and columns the
+ * report reads, derives the periods from the earliest visit date, then
  * builds one classifier per period and a sink that routes each visit to its period's table. Once
  * the read ends, every table derives its totals. For morbidity reports over all doctors,
  * DoctorTally's lines are then named from the doctor list and sorted by code. The sink captures
@@ -77,6 +78,41 @@
     std::vector<trend::DoctorVisits> m_lines;
 };
 
+// The visits the report selects, with the request's doctor and area for a
+// morbidity report (null for a visit report). The days are the requested
+// ones; the read widens them to its periods.
+data::VisitSelection selectionOf(const Request &request, const reports::MorbidityReport *morbidity)
+{
+    data::VisitSelection selection;
+    selection.from = request.from;
+    selection.to = request.to;
+    if (!morbidity) {
+        selection.statement = data::VisitSelection::Statement::Visits;
+        return selection;
+    }
+    selection.statement = data::VisitSelection::Statement::Morbidity;
+    selection.queryName = morbidity->query();
+    if (request.doctor)
+        selection.doctorCode = request.doctor->code;
+    selection.area = request.area;
+    return selection;
+}
+
+// The fields the period lookup, the report's classifier and the doctors' tally read.
+data::VisitFields fieldsOf(const ReportDefinition &report, bool morbidity, bool countDoctors)
+{
+    data::VisitFields fields = data::FieldVisitDate | data::FieldBirthDate;
+    if (countDoctors)
+        fields |= data::FieldDoctor;
+    if (morbidity)
+        return fields | data::FieldCategory | data::FieldSubCategory | data::FieldCitizenNumber;
+    fields |= data::FieldKind;
+    // Only general medicine also reads the insurance basis and member fields.
+    if (visitReportOf(report) == reports::VisitReport::GeneralMedicine)
+        fields |= data::FieldInsuranceBasis | data::FieldMember;
+    return fields;
+}
+
 // One classifier per period, each at its own reference date: the last day
 // as its date picker carries it.
 template <typename Classifier, typename Make>
@@ -114,6 +150,18 @@
     const data::ReadTransaction transaction(database);
     if (!transaction.begun())
         return transaction.begun().error();
+    const reports::MorbidityReport *morbidity = morbidityOf(*request.report);
+    // A doctor filter would leave a single line, and visit reports select no doctor, so doctors
+    // are tallied only in this case.
+    const bool countDoctors = morbidity && !request.doctor;
+    data::VisitSelection selection = selectionOf(request, morbidity);
+    const data::VisitFields fields = fieldsOf(*request.report, morbidity != nullptr, countDoctors);
+    // Asked before the first statement, so that a missing table or column is named with the report
+    // that needs it.
+    const Result<void> readable = data::requireReadTables(
+        database, selection, fields, QStringLiteral("the report %1").arg(request.report->commandName()));
+    if (!readable)
+        return readable.error();
     const Result<QDate> earliest = database.earliestVisitDate();
     if (!earliest)
         return earliest.error();
@@ -135,19 +183,11 @@
         trend.cells.push_back({cell.name, cell.row, cell.column});
 
     const trend::PeriodLookup lookup(trend.periods);
-    data::VisitSelection selection;
     // The single read spans from the first period's start to the last period's end; the sink skips
     // visits the lookup places in no period.
     selection.from = trend.periods.front().from;
     selection.to = trend.periods.back().to;
     DoctorTally doctors(trend.periods.size());
-    const reports::MorbidityReport *morbidity = morbidityOf(*request.report);
-    // A doctor filter would leave a single line, and visit reports select no doctor, so doctors
-    // are tallied only in this case.
-    const bool countDoctors = morbidity && !request.doctor;
-    data::VisitFields fields = data::FieldVisitDate;
-    if (countDoctors)
-        fields |= data::FieldDoctor;
     data::VisitSink sink;
 
     // The classifiers and the sink live until the read has ended.
@@ -164,12 +204,6 @@
             trend.periods, [&](tabulation::DateTime reference) {
                 return tabulation::MorbidityClassifier(catalogue, morbidity->bands(), reference);
             });
-        selection.statement = data::VisitSelection::Statement::Morbidity;
-        selection.queryName = morbidity->query();
-        if (request.doctor)
-            selection.doctorCode = request.doctor->code;
-        selection.area = request.area;
-        fields |= data::FieldCategory | data::FieldSubCategory | data::FieldCitizenNumber | data::FieldBirthDate;
         // For each visit the sink finds its period, then classifies it with that period's
         // classifier and adds one to every cell the form maps the outcome to. A classification
         // error stops the read and is returned.
@@ -193,11 +227,6 @@
         const reports::VisitReport report = visitReportOf(*request.report);
         visitClassifiers = classifiersOf<reports::VisitClassifier>(
             trend.periods, [&](tabulation::DateTime reference) { return reports::VisitClassifier(report, reference); });
-        selection.statement = data::VisitSelection::Statement::Visits;
-        fields |= data::FieldBirthDate | data::FieldKind;
-        // Only general medicine also reads the insurance basis and member fields.
-        if (report == reports::VisitReport::GeneralMedicine)
-            fields |= data::FieldInsuranceBasis | data::FieldMember;
         sink = [&, report](const data::VisitRecord &record) -> Result<void> {
             const int period = lookup.periodOf(record.visitDate);
             if (period < 0)
